Device-event record handling spreads its knowledge of each activity kind over separate switches and conditions: one for the first report, one for the completion, and several more for the custom block's size, offset and contents. A kind missing from one of them gets a slot with nothing written, or closes without its times, and nothing signals it. Please describe each device-event kind's record layout and custom block in one place that the first report, the completion and the custom-block step all consult. The records, custom blocks and log texts for today's kinds must stay as they are.

The code that writes device-event records works in two phases. The first report reserves space and calls fillFirst, which switches on the kind and calls the matching fill function. The later report calls fillCompletion, which switches on the kind again to rewrite start and end, run the custom block step and log a line. customizationProcess then tests the kind a third time, to decide whether it has a block at all, how large the block is, where its address goes in the record, and which source fields fill it.

The same facts are therefore stated several times, and no place has them all. For MEMCPY, fillMemcpy and fillCompletion each name the offsets of start and end, while customizationProcess holds the offset of customBlock and picks kCopyCustomBlockSize through a ternary. Supporting one more device-event kind means finding every one of these spots.

Missing one of them fails quietly. Both switches end in a default that just breaks. In eventHandler the space is already reserved when fillFirst runs, so a kind missing there would leave the client with a record whose kind was never written, and anything that walks records by their leading kind would be misled. A kind missing from fillCompletion would be closed by updateBuffer without its final times.

The ternary in customizationProcess is the worst trap. If a fourth kind were added to the condition that admits kinds, but not to the selection of field, it would take the last branch: the offset of customBlock in Memset. The filling code ends the same way, with an else that copies u.memset.customByte. The block would look valid and contain the wrong byte.

I want one table, kEventKinds, with one row per device-event kind. A row holds the kind, the name used in the completion log line, the function that fills the first report, the offsets of start and end, and the offset, size and fill function of the custom block. All three stages then look the kind up with findEventKind and follow the row they get.

I considered keeping the switches and only merging the repeated branches. That shortens the code, but it leaves three lists of kinds that must agree. I also considered a class hierarchy with one object per kind. That is heavy for six rows of constants and function pointers, and the existing fill functions already have the right shape to be pointed to directly.

Having the kind in the row also lets me write it once. Today each fill function starts by storing its own constant at offset 0, except fillGraphTrace, which takes the kind as a parameter because GRAPH_TRACE and INDIRECT_BUFFER share a layout. If eventHandler stores the row's kind before calling the fill function, that extra parameter disappears, all the fill functions get the same signature, and the two graph kinds simply become two rows pointing to fillGraphTrace.

Two differences between kinds do not earn a column. A kernel completion also writes completed, queued and submitted, and a memset whose noCustom is non-zero skips its block. A column for either would be empty in five rows out of six, so I keep both as plain conditions in fillCompletion. The noCustom test has to stay there rather than move into customizationProcess, because that function is declared in the header and does not look at noCustom today; a direct caller should see no difference.

The log lines need care. Four of the five completion messages differ only in their leading word, and so does the fifth, which is spelled "extra maker". INDIRECT_BUFFER logs nothing. A name in each row and a "%s update buffer" format give the same text, provided I keep that spelling, and a null name for INDIRECT_BUFFER keeps it silent. The order also stays: times first, then the custom block, then the message.

Take a MEMCPY completion with start 1000, end 2500 and customByte 7, where the custom function supplies a block. Under the present code the record gets both times, the block's single byte becomes 7, its address goes to offset 56, and the message is "zrMemcpy update buffer: [1000, 2500]!". With the table, the row gives the same two time offsets, the same block offset, size 1 and the name zrMemcpy, so each of those results is identical.

Now take an INDIRECT_BUFFER completion with the same times. Today it shares the graph trace branch, writes 1000 and 2500, never reaches customizationProcess and prints nothing. In the table its block size is 0 and its name is null, so fillCompletion again writes the two times and does nothing else. A kernel completion keeps its 20-byte block, including the zeroing before the source fields are copied.

Unknown kinds need a decision in each stage. For a later report I keep today's outcome: completeEventReport writes no fields when there is no row, but still calls updateBuffer, so the open count is settled. This matters because completeEventReport is also called from the activity manager's code with a deferred report's event and key, and that path relies on the same closing behaviour. For a first report I refuse before any space is reserved, since handing out a slot nobody can fill helps no one. The handlers for device events presumably pass only kinds that have rows, so no record written today is lost by this.

customizationProcess must keep its order of checks as well. The test for a missing manager, the test for a type of 0 or a kind the client did not ask for, and the message for a null record all come before the kind is judged. The lookup goes exactly where the explicit comparison of three kinds stands now, and a row whose customSize is 0 returns silently, just as an excluded kind does. The client can ask for kinds that have no block, but fillCompletion never passes such a kind on, so only a direct caller can take this path. The linear search over six rows costs next to nothing beside the lock and the client callback on this path.

Tests should pin the bytes rather than the table. For each of the six kinds, a pending report followed by a completion should leave the right kind at offset 0 and the final times. For MEMCPY, MEMSET and CONCURRENT_KERNEL, a custom function that supplies a block should see sizes 1, 1 and 20, and the block's contents and its address in the record should match the event. A memset with noCustom set should keep a block field of 0, and a GRAPH_TRACE completion with that kind in the custom list should never call the client's function.

@@ -54,10 +54,9 @@
 
 bool isComplete(uint32_t state) { return state == RECORD_STATE_COMPLETE; }
 
-// ---- first report: every field of the layout ----------------------------------------
+// ---- first report: every field of the layout but the kind ---------------------------
 
 void fillMemcpy(void* r, const async_activity_record_t& e) {
-  storeAt<uint32_t>(r, 0, ZRPTI_ACTIVITY_KIND_MEMCPY);
   storeAt(r, offsetof(Memcpy, copyKind), e.u.memcpy.copyKind);
   storeAt(r, offsetof(Memcpy, srcKind), e.u.memcpy.srcKind);
   storeAt(r, offsetof(Memcpy, dstKind), e.u.memcpy.dstKind);
@@ -76,7 +75,6 @@
 }
 
 void fillMemset(void* r, const async_activity_record_t& e) {
-  storeAt<uint32_t>(r, 0, ZRPTI_ACTIVITY_KIND_MEMSET);
   storeAt(r, offsetof(Memset, value), e.u.memset.value);
   storeAt(r, offsetof(Memset, bytes), e.u.memset.bytes);
   storeAt(r, offsetof(Memset, start), e.start);
@@ -96,7 +94,6 @@
 
 void fillKernel(void* r, const async_activity_record_t& e) {
   const async_kernel_info_t& k = e.u.kernel;
-  storeAt<uint32_t>(r, 0, ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
   storeAt(r, offsetof(Kernel, registersPerThread), k.registersPerThread);
   storeAt(r, offsetof(Kernel, start), e.start);
   storeAt(r, offsetof(Kernel, end), e.end);
@@ -124,8 +121,7 @@
   storeAt<uint64_t>(r, offsetof(Kernel, localMemoryTotal), k.localMemoryTotal);
 }
 
-void fillGraphTrace(void* r, const async_activity_record_t& e, uint32_t kind) {
-  storeAt(r, 0, kind);
+void fillGraphTrace(void* r, const async_activity_record_t& e) {
   storeAt(r, offsetof(GraphTrace, correlationId), e.correlationId);
   storeAt(r, offsetof(GraphTrace, start), e.start);
   storeAt(r, offsetof(GraphTrace, end), e.end);
@@ -136,7 +132,6 @@
 }
 
 void fillExtraMarker(void* r, const async_activity_record_t& e) {
-  storeAt<uint32_t>(r, 0, ZRPTI_ACTIVITY_KIND_EXTRA_MARKER);
   storeAt<uint32_t>(r, offsetof(ExtraMarker, value), e.u.extraMarker.value);
   storeAt(r, offsetof(ExtraMarker, deviceId), e.deviceId);
   storeAt(r, offsetof(ExtraMarker, graphId), e.graphId);
@@ -150,74 +145,78 @@
   }
 }
 
-void fillFirst(void* r, const async_activity_record_t& e, uint32_t kind) {
-  switch (kind) {
-    case ZRPTI_ACTIVITY_KIND_MEMCPY:
-      fillMemcpy(r, e);
-      break;
-    case ZRPTI_ACTIVITY_KIND_MEMSET:
-      fillMemset(r, e);
-      break;
-    case ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL:
-      fillKernel(r, e);
-      break;
-    case ZRPTI_ACTIVITY_KIND_GRAPH_TRACE:
-    case ZRPTI_ACTIVITY_KIND_INDIRECT_BUFFER:
-      fillGraphTrace(r, e, kind);
-      break;
-    case ZRPTI_ACTIVITY_KIND_EXTRA_MARKER:
-      fillExtraMarker(r, e);
-      break;
-    default:
-      break;
-  }
+// ---- custom blocks: written into the client's zeroed block --------------------------
+
+void fillMemcpyBlock(void* b, const async_activity_record_t& e) {
+  storeAt(b, 0, e.u.memcpy.customByte);
+}
+
+void fillMemsetBlock(void* b, const async_activity_record_t& e) {
+  storeAt(b, 0, e.u.memset.customByte);
+}
+
+void fillKernelBlock(void* b, const async_activity_record_t& e) {
+  storeAt(b, 0, e.custom152);
+  storeAt(b, 1, e.custom153);
+  storeAt(b, 2, e.custom154);
+  storeAt(b, 4, e.custom156);
+  storeAt(b, 6, e.custom158);
+  storeAt(b, 7, e.custom159);
+  storeAt(b, 8, e.custom160);
+  storeAt(b, 16, static_cast<uint8_t>(e.custom168 & 0xff));
+}
+
+// ---- the device-event kinds: one row each, read by every phase ----------------------
+
+struct event_kind_t {
+  uint32_t kind;
+  const char* updateName;  // the kind in the completion's log line; null: no line
+  void (*fill)(void* r, const async_activity_record_t& e);  // the first report
+  uint32_t start;        // offsets of the times in the record
+  uint32_t end;
+  uint32_t customBlock;  // offset of the custom block's address in the record
+  uint32_t customSize;   // bytes of the custom block; 0: the kind has none
+  void (*fillBlock)(void* b, const async_activity_record_t& e);
+};
+
+constexpr event_kind_t kEventKinds[] = {
+    {ZRPTI_ACTIVITY_KIND_MEMCPY, "zrMemcpy", fillMemcpy, offsetof(Memcpy, start),
+     offsetof(Memcpy, end), offsetof(Memcpy, customBlock), kCopyCustomBlockSize, fillMemcpyBlock},
+    {ZRPTI_ACTIVITY_KIND_MEMSET, "zrMemset", fillMemset, offsetof(Memset, start),
+     offsetof(Memset, end), offsetof(Memset, customBlock), kCopyCustomBlockSize, fillMemsetBlock},
+    {ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, "kernel", fillKernel, offsetof(Kernel, start),
+     offsetof(Kernel, end), offsetof(Kernel, customBlock), kKernelCustomBlockSize, fillKernelBlock},
+    {ZRPTI_ACTIVITY_KIND_GRAPH_TRACE, "graphTrace", fillGraphTrace, offsetof(GraphTrace, start),
+     offsetof(GraphTrace, end), 0, 0, nullptr},
+    {ZRPTI_ACTIVITY_KIND_INDIRECT_BUFFER, nullptr, fillGraphTrace, offsetof(GraphTrace, start),
+     offsetof(GraphTrace, end), 0, 0, nullptr},
+    {ZRPTI_ACTIVITY_KIND_EXTRA_MARKER, "extra maker", fillExtraMarker, offsetof(ExtraMarker, start),
+     offsetof(ExtraMarker, end), 0, 0, nullptr},
+};
+
+// The row of a kind, or null for a kind that is no device event.
+const event_kind_t* findEventKind(uint32_t kind) {
+  for (const event_kind_t& desc : kEventKinds)
+    if (desc.kind == kind) return &desc;
+  return nullptr;
 }
 
 // ---- later report with state 2: the fields known only at completion ----------------
 
-void fillCompletion(void* r, const async_activity_record_t& e, uint32_t kind) {
-  switch (kind) {
-    case ZRPTI_ACTIVITY_KIND_MEMCPY:
-      storeAt(r, offsetof(Memcpy, start), e.start);
-      storeAt(r, offsetof(Memcpy, end), e.end);
-      customizationProcess(r, &e, ZRPTI_ACTIVITY_KIND_MEMCPY);
-      ZRPTI_LOG(1, "zrMemcpy update buffer: [%llu, %llu]!\n",
-                static_cast<unsigned long long>(e.start), static_cast<unsigned long long>(e.end));
-      break;
-    case ZRPTI_ACTIVITY_KIND_MEMSET:
-      storeAt(r, offsetof(Memset, start), e.start);
-      storeAt(r, offsetof(Memset, end), e.end);
-      if (e.u.memset.noCustom == 0) customizationProcess(r, &e, ZRPTI_ACTIVITY_KIND_MEMSET);
-      ZRPTI_LOG(1, "zrMemset update buffer: [%llu, %llu]!\n",
-                static_cast<unsigned long long>(e.start), static_cast<unsigned long long>(e.end));
-      break;
-    case ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL:
-      storeAt(r, offsetof(Kernel, start), e.start);
-      storeAt(r, offsetof(Kernel, end), e.end);
-      storeAt(r, offsetof(Kernel, completed), e.u.kernel.completed);
-      storeAt(r, offsetof(Kernel, queued), e.u.kernel.queued);
-      storeAt(r, offsetof(Kernel, submitted), e.u.kernel.submitted);
-      customizationProcess(r, &e, ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
-      ZRPTI_LOG(1, "kernel update buffer: [%llu, %llu]!\n",
-                static_cast<unsigned long long>(e.start), static_cast<unsigned long long>(e.end));
-      break;
-    case ZRPTI_ACTIVITY_KIND_GRAPH_TRACE:
-    case ZRPTI_ACTIVITY_KIND_INDIRECT_BUFFER:
-      storeAt(r, offsetof(GraphTrace, start), e.start);
-      storeAt(r, offsetof(GraphTrace, end), e.end);
-      if (kind == ZRPTI_ACTIVITY_KIND_GRAPH_TRACE)
-        ZRPTI_LOG(1, "graphTrace update buffer: [%llu, %llu]!\n",
-                  static_cast<unsigned long long>(e.start), static_cast<unsigned long long>(e.end));
-      break;
-    case ZRPTI_ACTIVITY_KIND_EXTRA_MARKER:
-      storeAt(r, offsetof(ExtraMarker, start), e.start);
-      storeAt(r, offsetof(ExtraMarker, end), e.end);
-      ZRPTI_LOG(1, "extra maker update buffer: [%llu, %llu]!\n",
-                static_cast<unsigned long long>(e.start), static_cast<unsigned long long>(e.end));
-      break;
-    default:
-      break;
-  }
+void fillCompletion(void* r, const async_activity_record_t& e, const event_kind_t& desc) {
+  storeAt(r, desc.start, e.start);
+  storeAt(r, desc.end, e.end);
+  if (desc.kind == ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) {
+    storeAt(r, offsetof(Kernel, completed), e.u.kernel.completed);
+    storeAt(r, offsetof(Kernel, queued), e.u.kernel.queued);
+    storeAt(r, offsetof(Kernel, submitted), e.u.kernel.submitted);
+  }
+  const bool skipBlock = desc.kind == ZRPTI_ACTIVITY_KIND_MEMSET && e.u.memset.noCustom != 0;
+  if (desc.customSize != 0 && !skipBlock)
+    customizationProcess(r, &e, static_cast<ZRpti_ActivityKind>(desc.kind));
+  if (desc.updateName != nullptr)
+    ZRPTI_LOG(1, "%s update buffer: [%llu, %llu]!\n", desc.updateName,
+              static_cast<unsigned long long>(e.start), static_cast<unsigned long long>(e.end));
 }
 
 // One shape for every device-event handler.
@@ -245,13 +244,17 @@
       mgr->countDrop(event.context, 0);
     return nullptr;
   }
+  // Without a row there is no layout to write, so no space is taken either.
+  const event_kind_t* desc = findEventKind(kind);
+  if (desc == nullptr) return nullptr;
   // A pending record is stored only with room to track it; without memory for
   // that it is not stored, and its completing report tries again.
   if (!isComplete(event.state) && !mgr->reserveOpenSlot()) return nullptr;
   void* record = mgr->getBuffer(event.context, 0, static_cast<ZRpti_ActivityKind>(kind),
                                 kRecordSize[kind], static_cast<RECORD_STATE_E>(event.state));
   if (record == nullptr) return nullptr;
-  fillFirst(record, event, kind);
+  storeAt(record, 0, desc->kind);
+  desc->fill(record, event);
   if (!isComplete(event.state)) mgr->trackOpenRecord(record, raw);
   return record;
 }
@@ -313,7 +316,8 @@
     ZRPTI_LOG(1, "record %p of event %p is not open: report ignored\n", record, eventKey);
     return;
   }
-  if (isComplete(event.state)) fillCompletion(record, event, event.kind);
+  const event_kind_t* desc = findEventKind(event.kind);
+  if (isComplete(event.state) && desc != nullptr) fillCompletion(record, event, *desc);
   mgr->updateBuffer(record, eventKey, event.state);
 }
 
@@ -331,16 +335,14 @@
     ZRPTI_LOG(3, "[%s] incoming pRecord pointer is null!\n", "customizationProcess");
     return;
   }
-  if (type != 1 || (kind != ZRPTI_ACTIVITY_KIND_MEMCPY && kind != ZRPTI_ACTIVITY_KIND_MEMSET &&
-                    kind != ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL))
-    return;
+  const event_kind_t* desc = findEventKind(kind);
+  if (type != 1 || desc == nullptr || desc->customSize == 0) return;
   ZRpti_CustomBlockFunc func = mgr->customFunc.load(std::memory_order_relaxed);  // under the lock
   if (func == nullptr) {
     ZRPTI_LOG(3, "buffer custom func pointer is null!\n");
     return;
   }
-  const bool kernel = kind == ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
-  const uint32_t size = kernel ? kKernelCustomBlockSize : kCopyCustomBlockSize;
+  const uint32_t size = desc->customSize;
   activity_buffer_mgr_t* current = mgr->currentBuffer.get();
   custom_slot_t slot{nullptr, current};
   if (!callClient(client_callback_t::kCustomBlock, [&] {
@@ -350,30 +352,14 @@
     slot.block = nullptr;  // a callback that threw gave no block, whatever it stored first
   ZRPTI_LOG(1, "CUSTOM BUFFER(ptr:%p, size:%lu)\n", slot.block, static_cast<unsigned long>(size));
 
-  const size_t field = kernel
-                           ? offsetof(Kernel, customBlock)
-                           : (kind == ZRPTI_ACTIVITY_KIND_MEMCPY ? offsetof(Memcpy, customBlock)
-                                                                 : offsetof(Memset, customBlock));
+  const size_t field = desc->customBlock;
   if (slot.block == nullptr) {
     storeAt<uint64_t>(record, field, 0);
     return;
   }
   void* b = slot.block;
   std::memset(b, 0, size);  // bytes the block leaves unwritten carry nothing stale
-  if (kernel) {
-    storeAt(b, 0, event->custom152);
-    storeAt(b, 1, event->custom153);
-    storeAt(b, 2, event->custom154);
-    storeAt(b, 4, event->custom156);
-    storeAt(b, 6, event->custom158);
-    storeAt(b, 7, event->custom159);
-    storeAt(b, 8, event->custom160);
-    storeAt(b, 16, static_cast<uint8_t>(event->custom168 & 0xff));
-  } else if (kind == ZRPTI_ACTIVITY_KIND_MEMCPY) {
-    storeAt(b, 0, event->u.memcpy.customByte);
-  } else {
-    storeAt(b, 0, event->u.memset.customByte);
-  }
+  desc->fillBlock(b, *event);
   storeAt<uint64_t>(record, field, reinterpret_cast<uintptr_t>(b));
 }
 
